The frame and address tests leave parts of the declared contract unchecked. No frame in them has a length byte above 0x7f, so a sign-extension mistake in the encoder or the reader would go unnoticed. The tests also don't pin when the reader reports a partial frame, what happens to a good frame that arrives ahead of a refused header, the pointer-and-size form of the encoder, signals 1 and 127 as accepted statuses, or the dotted-IPv4 check on its own. Please cover these cases, keeping every existing check, so that a regression shows up without a guest.

The most important gap is in the lengths the tests use. The stream in the reader test has payloads of 5, 0, 6 and 70000 % kMaxPayload bytes, and the last of these is 4464, or 0x1170. Its two low length bytes are 0x11 and 0x70, both below 0x80. The limit itself, 65536, is encoded as 0, 1, 0, 0. So no length byte in these frames has its top bit set.

That matters because FrameReader keeps its bytes in a std::string, and plain char is signed on many platforms. Code that assembles the length from char without going through unsigned char sign-extends any byte from 0x80 up. With a payload of 128 bytes, the header ends in 0x80, and such a reader would compute 0xffffff80 and refuse a valid frame. With the present payloads the same faulty reader computes the right lengths, and these checks pass.

I therefore want a round trip over lengths chosen for their bytes: 0, 1, 127, 128, 255, 256, 0x8080, kMaxPayload - 1 and kMaxPayload. The values 127 and 128 stand on either side of the sign bit, 255 and 256 on either side of the carry into the next byte, and 0x8080 sets the top bit in both low bytes. The last two values are the limit and its neighbour, and the reader must accept both.

A round trip alone has a weakness: an encoder and a reader that make matching mistakes still agree with each other. The guest's agent is a separate program that builds and reads the same frames, so the byte layout itself has to be fixed. For that reason I also compare the header of a 0x80ff-byte payload with the literal bytes 'F', 0, 0, 0x80, 0xff. The 65536 case already has this kind of literal check, and the new one sits beside it.

Each round-trip frame should arrive in two parts, everything but its last byte and then that byte. After the first part, Next has to give nothing, partial() has to be true and error() has to be empty. After the last byte, the frame has to come out whole and partial() has to be false. For the empty payload the first part is four bytes of header, so that case covers an incomplete header too. The payload bytes run through the values 0 to 250, which brings in zero bytes as well as bytes above 0x7f.

For partial(), the stream test is a good place to ask more. Today it feeds pieces and collects frames, and it looks at partial() only once the whole stream is in, when the answer is false. An implementation that always returned false would pass. The header says that partial() is true while bytes of an incomplete frame are held, and that can be checked after every piece.

The frames of that stream end at offsets 10, 15, 26 and at the stream's size: each has five header bytes, and the first three payloads are 5, 0 and 6 bytes long. After a piece is added and the reader is drained, partial() must be false exactly when the number of bytes fed so far is one of those offsets. With pieces of 5, for instance, 5 bytes fed leaves a bare header and partial() is true, while 10 bytes fed completes "hello" and it is false. I write the first three offsets out instead of deriving them from EncodeFrame, so that the expectation at those offsets does not depend on the function under test.

The same test checks the type only for frames[0]. The second and third frames have their payloads compared but not their types, and the fourth has only its size compared. A reader that repeated the first type, or returned the right number of wrong bytes, would get through. Checking 'E', 'S' and 'O' and the 'y' payload closes that, and the size check stays where it is.

On the refusal side, the present test looks at Next again after a further header arrives, but it does not look at error() again. The header promises that the reader gives nothing more and that error() says why, so the error should still be there at that point. I also want refused lengths whose high bytes are set: 0x01000000, 0x00020000, 0x80000000 and 0xffffffff. The last two are negative when taken for signed 32-bit numbers, so a signed comparison with the limit would let them through. I check only that error() is not empty, since the wording of the message is not part of the contract.

One more order of events deserves a test: a good frame and a refused header that arrive in the same Add. Output that the guest sent before the stream went bad should still reach the user. As the comment above the tests has it, Add only hands bytes over and Next gives one frame at a time, so the first Next must return the good frame and the second must return nothing and leave an error.

EncodeFrame also has an overload that takes a pointer and a size, which probably serves callers that send file pieces from a buffer. The thing to pin is that it uses the given size and does not stop at a zero byte. For the three bytes 'a', 0, 'b' it has to give a length of 3 and all three bytes. It should also encode fewer bytes than the buffer holds, so "abcdef" with size 2 has to equal the frame for "ab". A size of 0 gives a bare header.

The status table has signal 9 and signal 15 as accepted rows, while its comment speaks of the range 1 to 127. An upper bound set too low, at 64 for example, would not fail on 9 or 15. Accepting "signal 1" with exit code 129 and "signal 127" with exit code 255 fixes the range from the inside as well. The comment credits the refused rows alone with pinning the bounds, so it has to be reworded to match.

IsDottedIpv4 is declared next to GuestAddressOf, but the comment on the tests names only statuses, guest file names and the guest's address. A direct table is clearer than more command lines, because a failure then points at the address check and not at the splitting into words. It should accept 0.0.0.0 and 255.255.255.255, and refuse too few or too many numbers, empty parts, a number out of range in the first or the last place, leading zeros and surrounding blanks. I keep to inputs that the declared rule settles without doubt.

I considered sharing one loop helper among the reader tests, but most of the new ones need to look at the state between two calls of Next, so direct calls read better. The file already uses std::min and std::vector while <string> is the only standard header it includes, and the offset check needs std::count, so <algorithm>, <cstddef> and <vector> should be included directly. For the large payloads I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of bytes on a failure. No existing check is dropped, and the program itself does not change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/velmor/guest_address.h"
 
@@ -17,7 +20,7 @@
 // FrameReader in pieces, and the texts they carry are parsed. Add only hands bytes to the reader;
 // Next gives one whole frame at a time until it has none left, and a bad length leaves an error
 // after which no frame comes. The other tests are tables of accepted and refused inputs for
-// statuses, guest file names and the guest's address.
+// statuses, guest file names, the guest's address and dotted addresses on their own.
 TEST(RunFrames, AFrameIsItsTypeItsLengthMostSignificantFirstAndItsPayload) {
   // The literal is split because a hex escape takes in every hex digit that follows: "\x02ab"
   // would be one escape. The explicit length 7 keeps the zero bytes, at which a plain C string
@@ -30,12 +33,28 @@
   // The largest payload has the length bytes 0, 1, 0, 0, which is 65536, so the limit itself is
   // still allowed.
   EXPECT_EQ(EncodeFrame('F', big).substr(0, 5), std::string("F\0\x01\0\0", 5));
+  EXPECT_EQ(EncodeFrame('F', big).size(), kHeaderSize + kMaxPayload);
+  // Length bytes above 0x7f, which a signed char would hold as negative numbers.
+  EXPECT_EQ(EncodeFrame('F', std::string(0x80ff, 'x')).substr(0, 5),
+            std::string("F\0\0\x80\xff", 5));
+}
+
+TEST(RunFrames, AFrameFromAPointerTakesExactlyTheBytesOfItsSize) {
+  // A zero byte is payload like any other and does not end it.
+  EXPECT_EQ(EncodeFrame('F', "a\0b", 3), std::string("F\0\0\0\x03"
+                                                     "a\0b",
+                                                     8));
+  // Nor is anything past the size taken.
+  EXPECT_EQ(EncodeFrame('F', "abcdef", 2), EncodeFrame('F', "ab"));
+  EXPECT_EQ(EncodeFrame('F', "abcdef", 0), std::string("F\0\0\0\0", 5));
 }
 
 TEST(RunFrames, TheReaderGivesWholeFramesHoweverTheBytesArrive) {
   const std::string stream = EncodeFrame('O', "hello") + EncodeFrame('E', "") +
                              EncodeFrame('S', "exit 3") +
                              EncodeFrame('O', std::string(70000 % kMaxPayload, 'y'));
+  // Where each frame ends in the stream: five header bytes and the payload after the one before.
+  const std::vector<std::size_t> ends = {10, 15, 26, stream.size()};
   // Pieces of 1 and 3 bytes cut through the five-byte header, 5 is exactly one header, and the
   // whole stream brings four frames in a single Add. That last case is why Next is called until it
   // gives nothing.
@@ -44,17 +63,24 @@
     FrameReader reader;
     std::vector<Frame> frames;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-      reader.Add(stream.data() + at, std::min(piece, stream.size() - at));
+      const std::size_t size = std::min(piece, stream.size() - at);
+      reader.Add(stream.data() + at, size);
       while (auto frame = reader.Next()) frames.push_back(*frame);
+      // Once drained, the reader holds bytes exactly when the piece ended inside a frame.
+      EXPECT_EQ(reader.partial(), std::count(ends.begin(), ends.end(), at + size) == 0);
     }
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].type, 'O');
     EXPECT_EQ(frames[0].payload, "hello");
+    EXPECT_EQ(frames[1].type, 'E');
     EXPECT_EQ(frames[1].payload, "");
+    EXPECT_EQ(frames[2].type, 'S');
     EXPECT_EQ(frames[2].payload, "exit 3");
     // With the limit at 65536 this is 70000 - 65536 = 4464 bytes, a payload that spans many of the
     // small pieces.
+    EXPECT_EQ(frames[3].type, 'O');
     EXPECT_EQ(frames[3].payload.size(), 70000 % kMaxPayload);
+    EXPECT_EQ(frames[3].payload, std::string(70000 % kMaxPayload, 'y'));
     EXPECT_FALSE(reader.partial());
     EXPECT_EQ(reader.error(), "");
   }
@@ -70,11 +96,61 @@
   // Nothing after it is taken for a frame.
   reader.Add("O\0\0\0\0", 5);
   EXPECT_FALSE(reader.Next().has_value());
-}
-
-// A signal's exit code is 128 plus its number, as shells have it: 9 gives 137. The refused rows
-// pin the bounds (exit 0 to 255, signal 1 to 127) and the exact form, down to a trailing space or
-// a capital letter.
+  EXPECT_NE(reader.error(), "");
+}
+
+TEST(RunFrames, LengthsWithTheirHighBytesSetAreRefusedToo) {
+  // Taken for signed numbers, the last two lengths would be negative and so below the limit.
+  for (const std::string& header :
+       {std::string("O\x01\0\0\0", 5), std::string("O\0\x02\0\0", 5),
+        std::string("O\x80\0\0\0", 5), std::string("O\xff\xff\xff\xff", 5)}) {
+    SCOPED_TRACE(testing::PrintToString(header));
+    FrameReader reader;
+    reader.Add(header.data(), header.size());
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_NE(reader.error(), "");
+  }
+}
+
+TEST(RunFrames, AFrameAheadOfARefusedHeaderIsStillGiven) {
+  const std::string bytes = EncodeFrame('O', "last words") + std::string("O\0\x01\0\x01", 5);
+  FrameReader reader;
+  reader.Add(bytes.data(), bytes.size());
+  const auto frame = reader.Next();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->type, 'O');
+  EXPECT_EQ(frame->payload, "last words");
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_NE(reader.error(), "");
+}
+
+TEST(RunFrames, LengthsUpToTheLimitComeBackOnceTheLastByteIsThere) {
+  // Chosen for their length bytes: both sides of the sign bit and of a carry, then the limit.
+  const std::size_t lengths[] = {0,   1,      127,             128,        255,
+                                 256, 0x8080, kMaxPayload - 1, kMaxPayload};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string payload(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(i % 251);
+    const std::string bytes = EncodeFrame('F', payload);
+    FrameReader reader;
+    reader.Add(bytes.data(), bytes.size() - 1);
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_TRUE(reader.partial());
+    EXPECT_EQ(reader.error(), "");
+    reader.Add(bytes.data() + bytes.size() - 1, 1);
+    const auto frame = reader.Next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->type, 'F');
+    // Not EXPECT_EQ, which would print the whole payload.
+    EXPECT_TRUE(frame->payload == payload);
+    EXPECT_FALSE(reader.partial());
+  }
+}
+
+// A signal's exit code is 128 plus its number, as shells have it: 9 gives 137. The rows on either
+// side of each bound pin the ranges (exit 0 to 255, signal 1 to 127); the other refused rows pin
+// the exact form, down to a trailing space or a capital letter.
 TEST(RunFrames, StatusesAreExitOrSignalWithANumberInRange) {
   const struct {
     const char* payload;
@@ -85,6 +161,7 @@
   } cases[] = {
       {"exit 0", true, false, 0, 0},      {"exit 255", true, false, 255, 255},
       {"signal 9", true, true, 9, 137},   {"signal 15", true, true, 15, 143},
+      {"signal 1", true, true, 1, 129},   {"signal 127", true, true, 127, 255},
       {"exit 256", false, false, 0, 0},   {"exit -1", false, false, 0, 0},
       {"exit", false, false, 0, 0},       {"exit 1 ", false, false, 0, 0},
       {"signal 0", false, false, 0, 0},   {"signal 128", false, false, 0, 0},
@@ -155,5 +232,16 @@
   }
 }
 
+TEST(GuestAddress, DottedIpv4IsFourNumbersInRangeWithoutLeadingZeros) {
+  for (const char* text : {"0.0.0.0", "255.255.255.255", "10.0.0.9", "192.168.7.2"}) {
+    EXPECT_TRUE(tool::IsDottedIpv4(text)) << text;
+  }
+  for (const char* text :
+       {"", "1", "1.2.3", "1.2.3.4.5", "1..3.4", ".1.2.3", "1.2.3.", "1.2.3.4.", "256.2.3.4",
+        "1.2.3.256", "1.2.3.1000", "01.2.3.4", "1.2.3.00", " 1.2.3.4", "1.2.3.4 ", "a.2.3.4"}) {
+    EXPECT_FALSE(tool::IsDottedIpv4(text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace velmor::test
